The truth tests spell out the same steps again and again. The generator's command line is assembled at each run, and when the plain or the series run fails, the message does not give the command that failed. The before and after sides of a transaction's records, and of jrnscan's history, are compared by near-identical blocks, and the text of the before-image warning is searched for in separate ways. Please have each of these stated once, so that the two sides cannot drift apart. A failure should name the command or the side concerned. No check may be dropped or loosened.

The tests repeat three kinds of work: running the generator, comparing the "before" and "after" side of a record, and looking for the before-image warning in jrnscan's standard error. Each repetition is written by hand, so a correction to one copy does not reach the others. My aim is to state each of them once and keep what is checked as it is.

The generator is run in three places. `generate` builds a `command` string, passes it to `std::system` and streams the command into the failure message. The plain run and the series run in the determinism test concatenate `FWGEN_BIN`, a space and the arguments inside the `ASSERT_EQ` itself, and they stream nothing. If one of those two runs fails, the message shows the status and the source expression, but not the arguments with their values.

I put the run into `fwgen`, which takes the arguments and returns a `testing::AssertionResult`. The alternative is to return the plain status, but then every caller has to remember to stream the command, which is exactly what two of the three forget today. With an `AssertionResult` the message travels with the failure. It also leaves each caller its own severity: `generate` returns a value, so it cannot use a fatal assertion and stays with `EXPECT_TRUE`, while the two runs in the test body stay fatal with `ASSERT_TRUE`.

For the plain run, suppose that the generator returns status 256. The present assertion reports 256 against 0 and prints the concatenation as source text, with `args` and `plain` as names. The new one reports "status 256 of " followed by the full command, including `--seed 6 --logs 3 --tags 900` and the output path. A status of 0 passes in both forms, and the command handed to the shell is the same string, since only the place where the binary's name is put in front has moved.

The transaction check has ten lines that are really five lines written twice. For each side it compares `is_null()` with the opposite of `exists`, compares the content when the record exists, and checks that the `before_unknown` or `after_unknown` key is present exactly when the content is not known. The only differences are the word and the member of `want` being read, so `expect_transaction_side` takes the side's name and a `life`, and builds the key from the name.

As an example, take a record that a transaction creates with the content "ab". Its `want.before` has `exists` false, and `want.after` has `exists` true with that content. Today the "before" lines expect a null and skip the content comparison, and the "after" lines expect a string that `unhex` turns into "ab". The two calls expect the same things. The order shifts slightly, because the unknown key of "before" is now checked ahead of the "after" content, but these are all non-fatal expectations and their order decides nothing.

The history comparison is similar but not identical, so it needs more care. Both sides require the `_known` member to be a boolean and to have the expected value, and both compare the lower-cased text with the expected hexadecimal when the content is known. The "after" side additionally checks that a null stands exactly where the truth has a null. The "before" side has no such check.

I considered moving the null check into the shared function so that "before" gets it too. That would be a new demand on jrnscan's output, namely how it writes an empty content that it knows, and I cannot derive the answer from these lines. So `expect_history_side` holds only what both sides share, and the null comparison for "after" stays at the call site under `if (known)`. That keeps this a pure restructuring.

The two history sides also get their expected text from different sources. "before" uses `hex(before.content)`, while "after" compares with the truth's own hexadecimal text. If I passed a `life` to the function, the "after" text would have to go through `unhex` and `hex`, which would forgive upper-case digits in the truth. Passing the expected hexadecimal string avoids this, and the comparison stays as strict as it is now.

A DELETE is the edge case on the "after" side. The truth has a null content without `unknown`, so today `known` is true, the null check runs and the text comparison is skipped. In the new code the expected string is empty, and a null in the history is read as an empty string, so that comparison holds and the null check still decides. If jrnscan wrongly wrote "6162" there, both the text comparison and the null check would fail, where today only the null check does. For a change marked `unknown`, neither form reads the "after" member at all, and the `unknown` and `patched` counters receive the same values.

One difference in control flow follows from the extraction. A fatal assertion inside a helper returns from the helper, not from the test. Today a `before_known` that is not a boolean ends the history test at once, whereas afterwards the failure is recorded and the loop goes on to the next comparisons. The test still fails, and nothing after that point depends on the member being a boolean, so I accept this instead of wrapping each call in another macro.

The before-image warning is looked for in two ways. For the clean log the test requires that `find` returns `npos`, and for the altered log it counts occurrences with a loop that repeats the same phrase twice. `image_warnings` returns the count, so the clean log expects 0 and the altered log keeps its `n`. For a standard error without the phrase, `find` gives `npos` today and the count is 0; for one with two warnings, the clean check fails in both forms, and the new message also says that there were two.

The later branches on `n` stay as they are: 0 still means that the comparison does not exist yet, and anything other than 1 is still a failure. The more specific searches for the record number and the offsets are separate checks on the wording, so I do not fold them into the count.

Both side helpers open a `SCOPED_TRACE` with the side's name. Without it, a failure in the shared function would point to one line for both sides, and the reader would have to guess which one was meant. No new test case is needed, since the existing tests exercise every helper, and no new include either, because the helpers use only gtest, `std::system`, `std::string` and functions that are already in use here. What has to be confirmed is that the whole set of truth tests still passes with the same skips as before.

@@ -49,14 +49,20 @@
   std::vector<value> truth;
 };
 
+// Runs fwgen with these arguments; a failure names the whole command.
+testing::AssertionResult fwgen(const std::string& args) {
+  const std::string command = std::string(FWGEN_BIN) + " " + args;
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << " of " << command;
+}
+
 // The log and the truth of fwgen with these arguments.
 generated generate(const std::string& args) {
   generated g;
   g.args = args;
   const std::string log = golden::work_dir() + "/g.fwlog", truth = golden::work_dir() + "/g.truth";
-  const std::string command =
-      std::string(FWGEN_BIN) + " " + args + " --truth '" + truth + "' -o '" + log + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_TRUE(fwgen(args + " --truth '" + truth + "' -o '" + log + "'"));
   g.log = slurp(log);
   g.truth_text = slurp(truth);
   g.truth = json_lines(g.truth_text, args);
@@ -78,6 +84,37 @@
   bool exists = false, known = true;
   std::string content;
 };
+
+// One side, "before" or "after", of a record in a transaction of the truth
+// against the record as the changes left it.
+void expect_transaction_side(const value& r, const std::string& side, const life& want) {
+  SCOPED_TRACE(side);
+  EXPECT_EQ(r.at(side).is_null(), !want.exists);
+  if (want.exists) {
+    EXPECT_EQ(unhex(r.at(side).text), want.content);
+  }
+  EXPECT_EQ(r.has(side + "_unknown"), !want.known);
+}
+
+// One side, "before" or "after", of a change in jrnscan's history: whether
+// it is known, and if so its content in hexadecimal (a null counts as empty).
+void expect_history_side(const value& h, const std::string& side, bool known,
+                         const std::string& content) {
+  SCOPED_TRACE(side);
+  ASSERT_EQ(h.at(side + "_known").kind, value::bool_v);
+  EXPECT_EQ(h.at(side + "_known").b, known);
+  if (known) {
+    EXPECT_EQ(h.at(side).is_null() ? "" : lower(h.at(side).text), content);
+  }
+}
+
+// How many before-images the check warned of.
+size_t image_warnings(const std::string& err) {
+  const std::string warning = "before-image of record";
+  size_t n = 0;
+  for (size_t p = err.find(warning); p != std::string::npos; p = err.find(warning, p + 1)) ++n;
+  return n;
+}
 
 TEST(Truth, ChangesAndBeforeImagesAreTheLogsOwnBytes) {
   // What the logs must hold between them.
@@ -111,16 +148,8 @@
           const value& r = records[i];
           const touched& want = t->second[i];
           EXPECT_EQ(key_of(r), want.k);
-          EXPECT_EQ(r.at("before").is_null(), !want.before.exists);
-          if (want.before.exists) {
-            EXPECT_EQ(unhex(r.at("before").text), want.before.content);
-          }
-          EXPECT_EQ(r.at("after").is_null(), !want.after.exists);
-          if (want.after.exists) {
-            EXPECT_EQ(unhex(r.at("after").text), want.after.content);
-          }
-          EXPECT_EQ(r.has("before_unknown"), !want.before.known);
-          EXPECT_EQ(r.has("after_unknown"), !want.after.known);
+          expect_transaction_side(r, "before", want.before);
+          expect_transaction_side(r, "after", want.after);
         }
         spanning += txn_logs[t->first].size() > 1;
         txns.erase(t);
@@ -220,14 +249,11 @@
   const generated a = generate(args), b = generate(args);
   EXPECT_TRUE(a.truth_text == b.truth_text);
   const std::string plain = golden::work_dir() + "/plain.fwlog";
-  ASSERT_EQ(std::system((std::string(FWGEN_BIN) + " " + args + " -o '" + plain + "'").c_str()), 0);
+  ASSERT_TRUE(fwgen(args + " -o '" + plain + "'"));
   EXPECT_TRUE(slurp(plain) == a.log);
   // In a series each offset counts from its own file's first byte.
   const std::string dir = golden::work_dir() + "/series", truth = dir + ".truth";
-  ASSERT_EQ(std::system((std::string(FWGEN_BIN) + " " + args + " --series '" + dir + "' --truth '" +
-                         truth + "'")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(fwgen(args + " --series '" + dir + "' --truth '" + truth + "'"));
   const std::vector<value> lines = json_lines(slurp(truth), "series");
   ASSERT_EQ(lines.size(), a.truth.size());
   std::string files[4];
@@ -302,21 +328,15 @@
         EXPECT_EQ(h.at("fixrec_op").text, op);
         // What a put replaces is not in the log: no claim on it.
         if (op != "PUT" && op != "PUT_NO_DATA") {
-          ASSERT_EQ(h.at("before_known").kind, value::bool_v);
-          EXPECT_EQ(h.at("before_known").b, before.known);
-          if (before.known) {
-            EXPECT_EQ(lower(h.at("before").text), hex(before.content));
-          }
+          expect_history_side(h, "before", before.known, hex(before.content));
         }
+        const value& content = t.at("content");
         const bool known = !t.has("unknown");
-        ASSERT_EQ(h.at("after_known").kind, value::bool_v);
-        EXPECT_EQ(h.at("after_known").b, known);
         unknown += !known;
         patched += known && op == "UPDATE_RANGE";
-        if (!known) continue;
-        EXPECT_EQ(h.at("after").is_null(), t.at("content").is_null());
-        if (!t.at("content").is_null()) {
-          EXPECT_EQ(lower(h.at("after").text), t.at("content").text);
+        expect_history_side(h, "after", known, content.is_null() ? "" : content.text);
+        if (known) {
+          EXPECT_EQ(h.at("after").is_null(), content.is_null());
         }
       }
     }
@@ -336,7 +356,7 @@
     const generated g = generate(args);
     const golden::result clean = golden::scan(g.log, {"--check"});
     EXPECT_EQ(clean.status, 0) << clean.err;
-    EXPECT_EQ(clean.err.find("before-image of record"), std::string::npos) << clean.err;
+    EXPECT_EQ(image_warnings(clean.err), 0u) << clean.err;
     // A before-image of a record whose content the log has told.
     std::map<record_key, bool> known;
     std::map<record_key, long long> changed_at;
@@ -357,10 +377,7 @@
     const long long at = image->at("offset").num();
     altered[at + 9 + 20] ^= 0x01;  // the image's first data byte
     const golden::result r = golden::scan(altered, {"--check"});
-    size_t n = 0;
-    for (size_t p = r.err.find("before-image of record"); p != std::string::npos;
-         p = r.err.find("before-image of record", p + 1))
-      ++n;
+    const size_t n = image_warnings(r.err);
     if (n == 0) {
       compares = false;
       continue;
